The regex fuzz target compares only the full strategy with the PikeVM alone. A fault in the DFA, the backtracker or the prefilter can therefore stay hidden whenever the full strategy answers by another route. When a disagreement does show up, the process aborts without saying which comparison failed. Please have each of these three strategies checked against the PikeVM by itself, alongside the full strategy. On a disagreement, stderr should name the strategy, the failed comparison, the span and whether the search was anchored before the abort, so that a crash points to the component at fault.

The target compiles each pattern twice: once with the default strategies, and once with use_dfa, use_backtrack and use_prefilter all false, which leaves the PikeVM. It then compares find, find_end, is_match and captures between the two, for several start offsets, both anchored and unanchored. Every failed comparison ends in the same bare std::abort().

This has two weaknesses. The first is coverage. With everything switched on, the engine picks a route for each search, so the DFA probably answers many searches that the backtracker could also answer, and a wrong backtracker result then never reaches a comparison. The second is diagnosis: when the full strategy is wrong, the abort tells neither which component is suspect nor which call differed. RegexConfig already offers the three switches and describes them as debug and test aids for turning strategies off to check the rest, so the target only has to use them one at a time.

I therefore want four mixes: DFA only, backtracker only, prefilter only, and all three together. All eight combinations of the switches would be more thorough, but each one costs another compile and another round of searches per input, and fuzzing depends on throughput. The single strategies isolate faults, and the full mix keeps today's check and covers the interplay. The pairs add little for their price.

The order of the mixes matters for the report. For a given span, I run the single strategies before the full mix. If the DFA alone gives a wrong find result there, the message says dfa, and if only the full mix is wrong, the fault probably lies in how the strategies are combined. This holds within one span only, because the process stops at the first disagreement and a single strategy might first fail at a later offset.

I also don't want the PikeVM to repeat its work for every mix, since it is probably the slowest of the engines. Its match, its capture slots and its captures return value can be computed once per span and anchoring mode, and then each mix is compared with those values. The alternative of wrapping the whole existing comparison in a loop over mixes would be simpler to write, but it would search with the PikeVM four times for identical answers.

Take the pattern a and the haystack ba. The offsets are 0, 1 and 2, and the unanchored search from 0 should give the match 1..2. Suppose the backtracker missed that match while the DFA found it. Today, if the full strategy answers through the DFA, nothing is noticed, and if it answers through the backtracker, the process aborts without a word. With the mixes, the dfa comparison passes and the next one prints "backtrack disagrees with the PikeVM on find, span 0..2" before aborting.

Compilation needs the same care. The present code aborts when one side compiles and the other does not, and returns 0 when both reject the pattern. I keep both rules for each mix: a pattern such as a lone opening parenthesis should be rejected by all five compiles, and the target then returns 0. A compile disagreement has no search span of its own, so its message carries the whole haystack as the span. Because any mismatch in compile success aborts, reaching the searches means that all four mixes compiled, and the compiled regexes can be matched to their names by index.

The rest should stay as it is. Every mix is compiled with the same size_limit and the small dfa_size_limit, so cache clearing is still exercised whenever the DFA is on. The offsets and both anchoring modes remain, and no comparison is dropped: find, the end from find_end, is_match, the captures return value and the slots are all still checked, now for each mix. The message doesn't repeat the pattern or the haystack, because libFuzzer saves the failing input itself. The opening comment has to change, since it describes only two searches.

This target is itself a test, so the thing to confirm is that it still separates good from bad. An existing corpus should run through silently with exit status 0, because all the mixes are meant to give leftmost-first matches. A deliberately broken backtracker should produce a message that starts with backtrack, at least on an input where the DFA alone agrees with the PikeVM. If the single-strategy mixes do expose a disagreement in the engine, that is a real finding, and the comparison shouldn't be loosened to hide it.

@@ -1,12 +1,39 @@
 // libFuzzer target: the input is a pattern, a NUL byte and a haystack. Whatever compiles
-// is searched by the full strategy and by the PikeVM alone; any disagreement aborts.
+// is searched by the PikeVM alone, with each other strategy by itself and with all of them;
+// any disagreement with the PikeVM is described on stderr and aborts.
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "rx/regex.h"
 #include "rx/regex_pattern.h"
+
+namespace {
+
+// The strategies switched on for one regex under test.
+struct Mix {
+  const char* name;
+  bool dfa, backtrack, prefilter;
+};
+
+// Single strategies come first: on a given span, a fault of one is reported under its name.
+constexpr Mix kMixes[] = {
+    {"dfa", true, false, false},
+    {"backtrack", false, true, false},
+    {"prefilter", false, false, true},
+    {"full", true, true, true},
+};
+
+[[noreturn]] void disagree(const Mix& mix, const char* check, const rx::Input& input) {
+  std::fprintf(stderr, "%s disagrees with the PikeVM on %s, span %zu..%zu%s\n", mix.name, check, input.start,
+               input.end, input.anchored ? ", anchored" : "");
+  std::abort();
+}
+
+}  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
   std::string in(reinterpret_cast<const char*>(data), size);
@@ -18,21 +45,34 @@
   fast.regex.dfa_size_limit = 1 << 14;  // small, so cache clearing is exercised too
   rx::PatternOptions slow = fast;
   slow.regex.use_dfa = slow.regex.use_backtrack = slow.regex.use_prefilter = false;
-  auto a = rx::compile_pattern(pattern, fast);
   auto b = rx::compile_pattern(pattern, slow);
-  if (a.has_value() != b.has_value()) std::abort();
-  if (!a) return 0;
+  std::vector<rx::Regex> mixed;  // parallel to kMixes once everything has compiled
+  for (const Mix& mix : kMixes) {
+    fast.regex.use_dfa = mix.dfa;
+    fast.regex.use_backtrack = mix.backtrack;
+    fast.regex.use_prefilter = mix.prefilter;
+    auto a = rx::compile_pattern(pattern, fast);
+    if (a.has_value() != b.has_value()) disagree(mix, "compile", rx::Input(hay));
+    if (a) mixed.push_back(std::move(*a));
+  }
+  if (!b) return 0;
   for (size_t start = 0; start <= hay.size(); start += 1 + hay.size() / 4) {
     rx::Input input(hay, start, hay.size());
     for (bool anchored : {false, true}) {
       input.anchored = anchored;
-      auto x = a->find(input), y = b->find(input);
-      if (x != y) std::abort();
-      if (a->find_end(input) != (y ? std::optional<size_t>(y->end) : std::nullopt)) std::abort();
-      if (a->is_match(input) != y.has_value()) std::abort();
-      rx::Captures cx = a->new_captures(), cy = b->new_captures();
-      if (a->captures(input, cx) != b->captures(input, cy)) std::abort();
-      if (cx.slots() != cy.slots()) std::abort();
+      auto y = b->find(input);
+      rx::Captures cy = b->new_captures();
+      bool captured = b->captures(input, cy);
+      for (size_t i = 0; i < mixed.size(); ++i) {
+        const Mix& mix = kMixes[i];
+        const rx::Regex& a = mixed[i];
+        if (a.find(input) != y) disagree(mix, "find", input);
+        if (a.find_end(input) != (y ? std::optional<size_t>(y->end) : std::nullopt)) disagree(mix, "find_end", input);
+        if (a.is_match(input) != y.has_value()) disagree(mix, "is_match", input);
+        rx::Captures cx = a.new_captures();
+        if (a.captures(input, cx) != captured) disagree(mix, "captures", input);
+        if (cx.slots() != cy.slots()) disagree(mix, "capture slots", input);
+      }
     }
   }
   return 0;
